The text-to-.DFM fuzz target accepts any refusal of bad text without looking at the output. A refused conversion is supposed to write nothing, so a half-written .DFM left behind goes unnoticed today. Make the fuzzer treat leftover output after a refusal as a fault.

When `textToResource` throws a `FormError` on the fuzzer's input, the handler returns 0 at once. Refusing bad text is correct, but the handler never looks at `first`, the stream the conversion was writing to. The declaration of `textToResource` promises that on failure it writes nothing at all, and most arbitrary inputs probably end in this branch. That promise therefore goes unchecked on the very inputs that exercise it most.

`first` is a fresh `MemoryStream`, so the promise reduces to `first.byteCount()` being 0 in the handler. I compare only the size. I leave the stream position alone, because the contract speaks of what is written and not of where the position ends up. Starting from a stream that already holds bytes would be a stricter test, but it would rest on how the conversion treats earlier content, and that would have to be checked first.

Take a text that opens an object and then breaks off inside a property, and suppose the converter threw after leaving 12 bytes in `first`. Under the present lines the run returns 0 and the fault is lost. Under the new lines `fail` is called with a detail that starts with "12 bytes left after: " and continues with the parser's message, so the log shows both how much was left and which refusal led to it. If the same text is refused with `first` empty, the run still returns 0. An empty input that is refused cleanly also passes as before.

The detail is built with `joinedText`, which `Errors.h` already provides, and `std::to_string` calls for the `<string>` header. The opening comment lists what the fuzzer checks, so it has to mention this check too. No separate test seems necessary, since the fuzz target is itself the test. It should keep accepting clean refusals and abort only when bytes remain.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes as form text (in a code page or UTF-8) to text -> .DFM, and checks that whatever it writes reads back
-// and then stays put: the text of a written .DFM writes a .DFM whose text is that same text.
+// Feeds arbitrary bytes as form text (in a code page or UTF-8) to text -> .DFM, and checks that a refused text leaves
+// nothing in the output, and that whatever is written reads back and then stays put: the text of a written .DFM writes
+// a .DFM whose text is that same text.
 #include "BinaryToText.h"
 #include "Errors.h"
 #include "MemoryStream.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,8 +38,14 @@
         dfm::CodePage::forNumber(pageIndex < pages.size() ? pages[pageIndex] : dfm::CodePage::DefaultNumber);
     try {
         dfm::textToResource(text, first, encoding, &page);
-    } catch (const dfm::FormError&) {
-        return 0;  // bad text is refused; that is fine
+    } catch (const dfm::FormError& error) {
+        // Bad text is refused; that is fine as long as no part of a .DFM stays behind.
+        if (first.byteCount() != 0) {
+            const std::string detail =
+                dfm::joinedText({std::to_string(first.byteCount()), " bytes left after: ", error.what()});
+            fail("the refused text left bytes in the output", detail);
+        }
+        return 0;
     }
 
     // From here on every step works on our own output, so any error at all is a fault.
